Let the animated title card play a background of any length. Today the bob follows a fixed schedule that only comes back to its starting state at background frame 30. When a background finishes earlier, the card hides it but can leave the title and icon shifted down, and the next pass no longer bobs them from its beginning. When a background finishes, the title and icon should be back in their resting place, and the following pass should bob from the first step. A background that runs through the whole schedule should look as it does now.

The bob is driven by the `kBob` table. The first call comes at frame 2, and each row gives the offset to apply now and the frame of the next call. The offsets are therefore 1 at frame 2, 2 at frame 6, 1 at frame 8, 0 at frame 12, 1 at frame 24 and 0 at frame 30. Only the last row both returns the offset to 0 and asks for frame 2 again, so the card is ready for another pass only if the background reaches frame 30.

The completed callback, `anim_title_card_done`, does not compensate for a shorter background. It ignores its context and only sets `LV_OBJ_FLAG_HIDDEN` on the background. Three pieces of state can be left over from an unfinished pass: the translation on the title and icon, `background_anim_frame_idx`, and the next frame that the background image is waiting for. The length of the wave file is thus an unstated requirement of this code, although the file is an asset that can be redrawn without touching the table.

Take a background of 26 frames, numbered 0 to 25. Its last call is at frame 24, where the row `{30, 1}` applies offset 1 and asks for frame 30. The pass then completes, the wave is hidden, and the title and icon stay one pixel low. The index is 5 and the image waits for frame 30, which this file does not have, so a second pass would not move anything. With the new behaviour, completion puts the offset back to 0, the index to 0 and the awaited frame to 2, and the second pass bobs like the first.

A background of 20 frames shows why resetting the offset alone is not enough. Its last call is at frame 12, which applies 0, so the card looks correct when the wave disappears. However, the image is now waiting for frame 24 and the index is 4, so the next pass has no bob at all. The completed callback must therefore restore the schedule as well as the position.

I considered adapting the table to the background instead, for example by scaling the frame numbers to the file's frame count. The interface of the animated image offers no getter for that count, and scaling would also change the timing of the present wave. Another possibility is to reset the index when the next pass starts, but the frame callback is not called at all while the image waits for a frame that never comes. The completed callback is the one place that runs at the end of a pass whatever its length, and it already receives the card as its context.

Two small helpers keep this consistent. `anim_title_card_shift` applies one offset to both the title and the icon, so the bob and the return to rest cannot drift apart, and it still uses a translation so that the row is not laid out again. `anim_title_card_arm` sets the index to 0 and registers `anim_title_card_bob` for `kBobFirstFrame`. The constructor can use it too, in place of its own index assignment and registration. Nothing between the old assignment and the new call reads the index, because the bob callback is not registered until then.

For a background that does reach frame 30, the last row has already applied 0 and asked for frame 2, so the completed callback writes the same offset and the same awaited frame again. The index goes from 6 to 0, which the wrap in `anim_title_card_bob` would do on its next call anyway. That equivalence depends on the table's last row, so I want two `static_assert` checks that it ends at the rest offset and leads back to the first frame. The wrap itself stays, because it still protects a run that goes round without completing.

One point still has to be checked in the animated image: registering a frame callback from inside the completed callback must be safe. It probably only stores the frame, the function and the context, and the same callback already changes the object's flags and does not delete it. If the last frame of a file is also a bob frame, the order of the two callbacks should not matter much, since after rearming the image waits for frame 2 and not for the frame just shown.

A test should play short synthetic backgrounds to completion with looping off. With 26 frames it should find the background hidden and a vertical translation of 0 on both the title and the icon. With 20 frames it should play a second pass and expect offset 1 at frame 2 and offset 2 at frame 6. A background longer than 30 frames should give the sequence 1, 2, 1, 0, 1, 0 on two passes in a row, which pins down that the present wave is unaffected.

@@ -13,7 +13,8 @@
 // Lays out an icon animation and a title in a row and prepares a background animation that stays
 // outside that layout, hidden and stopped. When the background plays, its frame callback steps
 // through the kBob table and shifts the title and icon together; its completed callback hides it
-// again.
+// again, puts the title and icon back in their resting place and prepares the table for another
+// pass. So a background may end at any frame, also between two rows of the table.
 struct AnimTitleCard {
     Widget base;
     AnimImage* background_anim_image;
@@ -33,27 +34,50 @@
 // for another pass.
 constexpr BobStep kBob[] = {{6, 1}, {8, 2}, {12, 1}, {24, 0}, {30, 1}, {2, 0}};
 constexpr uint32_t kBobFirstFrame = 2;
+// The offset of the title and icon between passes.
+constexpr int32_t kBobRestOffset = 0;
+// A pass that reaches the last row ends as the completed callback leaves a shorter one: at rest and
+// waiting for the first frame.
+static_assert(kBob[std::size(kBob) - 1].offset == kBobRestOffset, "the bob table must end at rest");
+static_assert(kBob[std::size(kBob) - 1].next_frame == kBobFirstFrame, "the bob table must lead back to its start");
+
+// Moves the title and icon together, down by `offset` from the place the row gives them.
+void anim_title_card_shift(AnimTitleCard* card, int32_t offset) {
+    lv_obj_t* icon = widget_get_obj(anim_image_get_base(card->icon_anim_image));
+    // A translation moves the object after layout, so the row is not arranged anew.
+    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
+    lv_obj_set_style_translate_y(icon, offset, LV_PART_MAIN);
+}
 
 uint32_t anim_title_card_bob(AnimImage*, void* context) {
     auto* card = static_cast<AnimTitleCard*>(context);
     // A run longer than the table starts it again rather than read past it.
     if (card->background_anim_frame_idx >= std::size(kBob)) card->background_anim_frame_idx = 0;
     const BobStep& step = kBob[card->background_anim_frame_idx++];
-    // A translation moves the object after layout, so the row is not arranged anew.
-    lv_obj_set_style_translate_y(card->title_label, step.offset, LV_PART_MAIN);
-    lv_obj_set_style_translate_y(widget_get_obj(anim_image_get_base(card->icon_anim_image)), step.offset, LV_PART_MAIN);
+    anim_title_card_shift(card, step.offset);
     return step.next_frame;
+}
+
+// Makes the next pass of the background start at the first row of kBob. The index and the frame the
+// background waits for belong together, so they are always set together here.
+void anim_title_card_arm(AnimTitleCard* card) {
+    card->background_anim_frame_idx = 0;
+    anim_image_set_frame_callback(card->background_anim_image, kBobFirstFrame, anim_title_card_bob, card);
 }
 
 // The object is hidden and not deleted, because this runs inside its own update step and the card
 // keeps a pointer to it.
-void anim_title_card_done(AnimImage* anim, void*) {
+void anim_title_card_done(AnimImage* anim, void* context) {
+    auto* card = static_cast<AnimTitleCard*>(context);
     lv_obj_add_flag(widget_get_obj(anim_image_get_base(anim)), LV_OBJ_FLAG_HIDDEN);
+    // A background with fewer frames than the table covers ends between two rows: the offset of the
+    // last row applied is still set, and the frame asked for next would never come.
+    anim_title_card_shift(card, kBobRestOffset);
+    anim_title_card_arm(card);
 }
 
 void anim_title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* card = reinterpret_cast<AnimTitleCard*>(obj);
-    card->background_anim_frame_idx = 0;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     card->icon_anim_image = anim_image_alloc(&card->base);
@@ -71,7 +95,7 @@
     // blending its black pixels leave them unchanged.
     lv_obj_set_style_blend_mode(background, LV_BLEND_MODE_ADDITIVE, LV_PART_MAIN);
     anim_image_set_source(card->background_anim_image, ANIM_TITLE_CARD_BACKGROUND);
-    anim_image_set_frame_callback(card->background_anim_image, kBobFirstFrame, anim_title_card_bob, card);
+    anim_title_card_arm(card);
     anim_image_set_completed_callback(card->background_anim_image, anim_title_card_done, card);
     // Must follow anim_image_set_source, which starts every source as a loop; a looping background
     // would never reach the completed callback.
